The tests hold the info frame against LAME's own frame and against the Linux players. Where LAME writes no frame, its frame count, byte count, music length and music checksum are not checked against the stream they describe. I want these values checked against the MPEG frames that actually follow the info frame, on Windows too, for the inputs the player tests use. The same check should cover a file between ID3 tags, and one where more audio has been joined on behind an old info frame. Wrong counts mislead players about length and seeking.

The opening comment of these tests names two sources of truth for the info frame: the frame LAME writes in file output for the same input, and the players that read it. Both are good references, but neither looks at the stream itself. The frame count, the byte count, the music length and the music checksum are all statements about the bytes behind the info frame, and those bytes are in the test's hands.

The gap shows most clearly in the case named `cbr_too_small_for_the_tag`, at 16 kbps, 8000 Hz and one channel. As the name says, LAME's frame is too small for the tag there, so there is no LAME frame to compare with. That case sits in `kPlayerCases`, which ends just before an `#endif` and is instantiated only for `Players`. On Windows it is therefore not compiled at all, and on Linux the players mainly judge the decoded length, which says little about the byte count or the checksum.

A small example makes this concrete. An MPEG-2.5 frame at 16 kbps and 8000 Hz takes 144 bytes, so ten of them take 1440. If the host puts a 24 kbps frame of 216 bytes in front, the correct byte count is 1656. If the host counted its own frame as 144 bytes, it would write 1584, and a decoder would probably still give the right length. With the new check, `tag.bytes` is compared with `tag.frameBytes + music.bytes`, so 1584 against 1656 fails.

The way to get independent numbers is to walk the frames. `host::ReadMpegHeader` gives a header that knows its `FrameBytes` and its `SamplesPerFrame`, so `WalkMusic` can step from one frame to the next and add up frames, bytes and samples. The alternative would be to call `ScanMpegStream` from the test, but the host most likely fills the info frame from exactly that scan. A mistake in the scan would then appear on both sides of the comparison and cancel out. A separate loop of a few lines avoids that.

The checksum is less independent, because `WalkMusic` uses `host::Crc16`, the host's own function. I accept this, since the question here is which bytes the checksum covers, not whether the polynomial is right. The algorithm itself is best confirmed by the comparison with LAME's frame that the opening comment describes. Writing a second CRC here would add code without answering a new question.

The walk has to end properly. It stops when fewer than four bytes are left, when the next four bytes are no Layer III header, or when the frame they announce would run past the end of the file. An ID3v1 tag begins with "TAG", which cannot be the start of an MPEG header, so the walk stops in front of it. On its own, an early stop could hide a broken stream, because the counts would simply come out smaller. For that reason the tests on untagged files also require that the info frame and the walked bytes together reach the end of the file.

The walked samples allow one more check. In a stream at the input's own rate, the samples in all frames are the input's frames plus the encoder delay and the padding. `FrameCounts` compares exactly this sum. It would not hold so simply for a resampled stream, where the input's length has to be converted and rounded first. The four player cases are the right set for it, since I take them all to stay at the input's rate. I therefore give the array the name `kInputRateCases` and take it out of the Linux-only section, while the `Players` instantiation itself stays under the guard. The four cases and their settings stay as they are.

The comparison of the four fields and the tag's own checksum belongs in one helper, `ExpectCounts`, because three tests need it. It takes the parsed tag and the walked `Music`. Both the byte count and the music length must equal the info frame plus the music, so the helper adds `tag.frameBytes` to the walked bytes in both comparisons.

The test with ID3 tags says in its name that only the audio is counted, but today it compares the tagged file with `id3v2 + memoryFile + id3v1`. That is a strict comparison, yet the claim about counting rests on `memoryFile` being right. Here `id3v2` has 300 bytes and `id3v1` has 128. A host that counted the whole file would be 428 bytes too high in the tagged file. Starting the walk at `id3v2.size() + tag->frameBytes` checks the counts directly against the audio between the tags, and the existing comparison stays in front of it.

There is one more situation in which the stream itself is the only reference: a file whose info frame was right once and no longer is. I build it from `lameFile` followed by the music of `memoryFile` without its info frame. The old frame counts the first copy only, so if one copy has 80 frames, it says 80 where 160 follow. The header comment of `AddInfoFrame` promises that an existing info frame is replaced, so the new frame has to say 160. A host that carried the old numbers over would fail here.

For that joined file, the facts handed to the host must fit the longer stream. I add `once.samples` to `facts.frames`, because the second copy contributes exactly that many samples. The padding then stays within its usual range, and the host does not get an input length that contradicts the stream. Each test gets its own fixture object, so changing `facts` in this test does not affect its neighbours.

These checks should hold for the host as it is, because its declarations describe the frame count, the bytes and the checksum in the same terms. The tests need no further headers, since `MpegHeader` and `Crc16` come in through the host's own info frame header. The opening comment should name the stream itself as the third reference, so that a reader knows why the frames are walked at all.

@@ -1,6 +1,7 @@
 // The info frame enchost puts in front of a stream that came back through a pipe: compared field
-// by field with the frame LAME itself writes in file output for the same input, and checked with
-// the players that read it (libmpg123, mpg123, ffprobe and ffmpeg).
+// by field with the frame LAME itself writes in file output for the same input, its counts held
+// against the frames that follow it, and checked with the players that read it (libmpg123, mpg123,
+// ffprobe and ffmpeg).
 #include "host/info_frame.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,40 @@
     return tag;
 }
 
+// The frames behind an info frame, counted from their own headers.
+struct Music {
+    uint32_t frames = 0;
+    size_t bytes = 0;
+    int64_t samples = 0;  // per channel
+    uint16_t crc = 0;
+};
+
+// Walks from start to where no further whole frame begins: an ID3v1 tag or the end of the file.
+Music WalkMusic(const std::string& file, size_t start) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    Music music;
+    size_t at = start;
+    while (at + 4 <= file.size()) {
+        const std::optional<host::MpegHeader> header = host::ReadMpegHeader(bytes + at);
+        if (!header || at + header->FrameBytes() > file.size()) break;
+        ++music.frames;
+        music.samples += header->SamplesPerFrame();
+        at += header->FrameBytes();
+    }
+    music.bytes = at - start;
+    music.crc = host::Crc16(bytes + start, music.bytes);
+    return music;
+}
+
+// The byte count and the music length include the info frame; the frame count and CRC do not.
+void ExpectCounts(const InfoTag& tag, const Music& music) {
+    EXPECT_EQ(tag.frames, music.frames);
+    EXPECT_EQ(tag.bytes, tag.frameBytes + music.bytes);
+    EXPECT_EQ(tag.musicLength, tag.frameBytes + music.bytes);
+    EXPECT_EQ(tag.musicCrc, music.crc);
+    EXPECT_EQ(tag.tagCrc, tag.tagCrcComputed);
+}
+
 struct StreamCase {
     const char* name;
     const char* settings;
@@ -225,7 +260,10 @@
         expected);
 }
 
-const StreamCase kPlayerCases[] = {
+#endif
+
+// Streams that LAME keeps at the input's sample rate.
+const StreamCase kInputRateCases[] = {
     {"vbr", "-V 2", 44100, 2},
     {"cbr", "-b 192", 48000, 2},
     {"mono_22k", "-V 4", 22050, 1},
@@ -233,8 +271,27 @@
     {"cbr_too_small_for_the_tag", "-b 16", 8000, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Streams, Players, testing::ValuesIn(kPlayerCases), CaseName);
+#ifndef _WIN32
+INSTANTIATE_TEST_SUITE_P(Streams, Players, testing::ValuesIn(kInputRateCases), CaseName);
 #endif
+
+// Needs neither a player nor a frame of LAME's own to compare with.
+class FrameCounts : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(FrameCounts, DescribeTheStreamBehindTheFrame) {
+    const StreamCase& c = GetParam();
+    TempFolder folder;
+    const std::string input = WriteInput(folder, c);
+    const std::string output = Encode(input, folder / "memory.mp3", c.settings, true);
+    const std::optional<InfoTag> tag = ReadInfoTag(output);
+    ASSERT_TRUE(tag) << "memory output has no info frame";
+    const Music music = WalkMusic(output, tag->frameBytes);
+    EXPECT_EQ(tag->frameBytes + music.bytes, output.size()) << "not whole frames to the end";
+    ExpectCounts(*tag, music);
+    EXPECT_EQ(music.samples, tag->delay + tag->padding + host_test::DecodeFile(input).Frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FrameCounts, testing::ValuesIn(kInputRateCases), CaseName);
 
 class ExistingFile : public testing::Test {
   protected:
@@ -266,6 +323,21 @@
     EXPECT_EQ(WithInfoFrame(memoryFile), memoryFile);
 }
 
+TEST_F(ExistingFile, AudioJoinedOnBehindAnInfoFrameIsCounted) {
+    // The info frame in front counts the first copy of the music only.
+    const size_t infoBytes = ReadInfoTag(memoryFile)->frameBytes;
+    const Music once = WalkMusic(memoryFile, infoBytes);
+    facts.frames += once.samples;
+    const std::string joined = WithInfoFrame(lameFile + memoryFile.substr(infoBytes));
+    ASSERT_FALSE(joined.empty());
+    const std::optional<InfoTag> tag = ReadInfoTag(joined);
+    ASSERT_TRUE(tag);
+    const Music music = WalkMusic(joined, tag->frameBytes);
+    EXPECT_EQ(music.frames, 2 * once.frames);
+    EXPECT_EQ(tag->frameBytes + music.bytes, joined.size());
+    ExpectCounts(*tag, music);
+}
+
 TEST_F(ExistingFile, TheFrameGoesBetweenTheId3TagsAndCountsOnlyTheAudio) {
     const size_t infoBytes = ReadInfoTag(memoryFile)->frameBytes;
     const std::string bareStream = memoryFile.substr(infoBytes);
@@ -273,7 +345,10 @@
     std::string id3v2 = std::string("ID3\x04\x00\x00\x00\x00\x02\x22", 10) + std::string(290, '\0');
     const std::string id3v1 = "TAG" + std::string(125, 'x');
     const std::string tagged = WithInfoFrame(id3v2 + bareStream + id3v1);
-    EXPECT_EQ(tagged, id3v2 + memoryFile + id3v1);
+    ASSERT_EQ(tagged, id3v2 + memoryFile + id3v1);
+    const std::optional<InfoTag> tag = ReadInfoTag(tagged);
+    ASSERT_TRUE(tag);
+    ExpectCounts(*tag, WalkMusic(tagged, id3v2.size() + tag->frameBytes));
 }
 
 TEST_F(ExistingFile, WhatIsNoLayerThreeStreamIsLeftAsItIs) {
